The month picker test claims to check the sheet at the 320-point width, but its screen is always laid out at 375 points, so the narrow phone is never measured. It also passes when a column shows no row at all. The other device-screen tests that repeat at both widths do so inside one test, so a failed assertion at 375 points leaves 320 points unchecked.

Have each of these tests run separately at 375 and 320 points, with the width in its name, and really at that width. Every present check must stay.

The month picker test loops over 320 × 568 and 375 × 667, and for each size it calls `setScreenSize(size)` before it builds the statistics screen. It then calls `open(stats)` without a size. The `size` parameter of `open` defaults to `{375, 667}`, and the first thing `open` does is call `setScreenSize` with that value. The size the loop has just set is therefore overwritten before the navigation stack exists.

In the first round the loop sets 320 × 568, `open(stats)` puts the screen back to 375 × 667, and the sheet, the wheel and both columns are laid out for 375 points. The trace still says 320. The second round does the same work at the same size. So the test measures 375 points twice, although the comment above it is about a month reading whole on a small screen.

The smallest repair would be to write `open(stats, size)` in that loop. It would work, but the trap would remain: the next test that repeats over widths can forget the argument in the same way, and nothing would fail. I prefer a place where a size cannot be forgotten, so I want the width to belong to the fixture and not to each call.

The loops have a second weakness. `ASSERT_TRUE` returns from the whole test body. In the feature line test, if no label carries the text at 375 × 667, `ASSERT_TRUE(line)` ends the test and 320 × 568 is never tried. The step mark test has the same problem with its assertion on the number of inner discs, and so does the address test when typing fails. A failure at one width then says nothing about the other.

GoogleTest's value-parameterized tests fit both problems. `DeviceScreensWidthTest` derives from the present fixture and from `WithParamInterface<ui::Size>`, and it is instantiated with the two sizes the loops use. It declares its own `open` and `openForm`, which take no size and pass `GetParam()` to the base versions. Inside this fixture the shorter names hide the base ones, so a plain `open(stats)` now means the width the test is running at.

I keep the base fixture and its default size as they are, because tests that have nothing to do with widths are right to rely on 375 × 667. I only extend the comment on `open`, so that it says a size set beforehand is replaced and which size is used when none is given. That is the behaviour that misled the picker test, and it deserves to be written next to the function.

Each run gets a name from `widthName`, which returns the width as a whole number: `375` or `320`. A failure is then identified by the test's own name, and the traces that only printed the width are no longer needed. The step mark test still needs a trace for its three address and state combinations, so there I keep the location and the state and drop just the width.

I leave those three combinations as a loop inside each run. They describe one progression of the form, with 3, 2 and 1 filled discs, and they share every check. Turning them into a second parameter would need another fixture and longer names, while the subject here is the width. An assertion that fails there can still skip the remaining combinations at that width, but it no longer affects the other width.

Separate runs also make some cleanup unnecessary. `AppHarness` installs fresh platform services for each test, and the application object that holds the screen size is one of those services. The picker test's last statement, which puts the size back to 375 × 667, therefore serves nobody, and the comment claiming that the application outlives the test is wrong. In the address test, the final `endEditing` and `idle` only put the keyboard away for the next round, so they can go as well.

The tap on "取消" is different. It is wrapped in `ASSERT_TRUE`, so it also checks that the cancel button can be reached, and I keep it at both widths. I reword its comment, because there is no next width to prepare for any more.

The picker test has one more gap. For each row it asks the wheel for a label and skips the row when there is none, which is right for rows out of sight. If no row in a column gives a label, though, every row is skipped and the test passes without a single comparison. I count the labels measured in each column and expect more than zero. A column showing five rows gives 5 and passes; a column with none gives 0, which passes today and fails from now on.

I also want the original mistake pinned down directly. After opening the statistics screen, the picker test expects the width of the screen's own view to equal `GetParam().width`. In the present 320-point round that view would probably be 375 points wide, so the expectation would fail there, while with the size taken from the fixture both values are 320. Without this check, a later change to the opening helper could quietly bring the wrong width back.

The 320-point picker run is the one outcome that still has to be checked, since that layout has not been measured by this test before. I expect it to hold: the wheel shares its width between its columns unless told otherwise, and keeping the rows inside their columns on a small screen is the very property the test states. The other three tests already pass their size to `open` or `openForm`, so their expectations stay as they are; each width simply starts in a fresh app.

There is a small cost. The server and the app are members of the fixture, so four tests become eight runs, each starting its own. The names of these four tests also change, because they move to the new suite and carry a prefix and a width; a test filter that spells out an old name needs the new one. I think both are fair for a failure that names its width and a narrow screen that is really narrow.

@@ -4,7 +4,8 @@
  * its screen through open, which sizes the screen, builds a fresh navigation stack in a window and
  * pushes the screen. idle then lets timers and animations run and lays everything out again. Tests
  * check drawn frames, tips, the keyboard, the requests the server received and the notifications
- * posted, and several repeat at the 375- and 320-point widths.
+ * posted. The tests of DeviceScreensWidthTest run once at the 375-point width and once at the
+ * 320-point width, each time in an app of their own.
  */
 #include <memory>
 #include <string>
@@ -55,7 +56,8 @@
         return o;
     }
     // The screen size is set first so the stack and the pushed screen lay out at that size; the
-    // push is not animated, and idle then settles the layout.
+    // push is not animated, and idle then settles the layout. A size set on the application before
+    // the call is replaced, by 375 × 667 when none is given.
     void open(std::shared_ptr<ui::ViewController> screen, ui::Size size = {375, 667}) {
         ui::Application::shared().setScreenSize(size);
         navigation = std::make_shared<AbsNavigationController>(std::make_shared<AbsViewController>());
@@ -84,8 +86,27 @@
     std::shared_ptr<ui::Window> window;
 };
 
+// Runs its tests once for each phone size below, so that a failure at one width does not keep the
+// other from being checked. open and openForm take no size here: the screen always has the size the
+// test is running for.
+class DeviceScreensWidthTest : public DeviceScreensTest, public ::testing::WithParamInterface<ui::Size> {
+protected:
+    void open(std::shared_ptr<ui::ViewController> screen) {
+        DeviceScreensTest::open(std::move(screen), GetParam());
+    }
+    std::shared_ptr<JXBotBindViewController> openForm() { return DeviceScreensTest::openForm(GetParam()); }
+};
+
+// Each run is named by its width: "375" or "320".
+std::string widthName(const ::testing::TestParamInfo<ui::Size>& info) {
+    return std::to_string(static_cast<int>(info.param.width));
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneSizes, DeviceScreensWidthTest,
+                         ::testing::Values(ui::Size{375, 667}, ui::Size{320, 568}), widthName);
+
 // Each step mark is a round 22-point picture holding an 18-point disc, filled for a step reached, at either width.
-TEST_F(DeviceScreensTest, StepMarksAreRingsHoldingADiscFilledForTheStepsReached) {
+TEST_P(DeviceScreensWidthTest, StepMarksAreRingsHoldingADiscFilledForTheStepsReached) {
     // Image loaders are installed so ImageView images carry the names and sizes that the checks
     // below read.
     ui::installImageLoaders();
@@ -94,43 +115,40 @@
         const char* state;
         int reached;
     };
-    for (const ui::Size size : {ui::Size{375, 667}, ui::Size{320, 568}}) {
-        // reached counts filled discs: an address with state "1" reaches 3, with state "0" reaches
-        // 2, and no address reaches 1, matching reachedSteps in the rules tests.
-        for (const Case& c : {Case{"望京", "1", 3}, Case{"望京", "0", 2}, Case{"", "1", 1}}) {
-            SCOPED_TRACE(std::to_string(size.width) + " " + c.location + " " + c.state);
-            auto form = std::make_shared<JXBotBindViewController>();
-            form->carId = "20003";
-            form->jxbotLocation = c.location;
-            form->obdState = c.state;
-            open(form, size);
-            std::vector<std::string> discs;
-            double lastCentre = 0;
-            for (const auto& ring : ui::subviewsOfType<ui::ImageView>(*form->topView)) {
-                // Only rings whose picture is the step background are checked; other image views
-                // in the top view are skipped.
-                if (!ring->image() || ring->image()->name != "BindJXBot_StepBarStateBG") continue;
-                EXPECT_EQ(ring->frame().size, (ui::Size{22, 22}));
-                EXPECT_EQ(ring->image()->width(), ring->image()->height()) << "a round picture, not a stretched bar";
-                // Centres must grow from left to right, and every ring must end inside the screen
-                // width.
-                EXPECT_GT(ring->center().x, lastCentre);
-                EXPECT_LT(ring->frame().maxX(), size.width);
-                lastCentre = ring->center().x;
-                const auto inside = ui::subviewsOfType<ui::ImageView>(*ring);
-                ASSERT_EQ(inside.size(), 1u);
-                // The disc is inset 2 points on each side: 2 + 18 + 2 = 22, the ring's size.
-                EXPECT_EQ(inside[0]->frame(), (ui::Rect{2, 2, 18, 18}));
-                ASSERT_TRUE(inside[0]->image());
-                EXPECT_EQ(inside[0]->image()->width(), inside[0]->image()->height());
-                discs.push_back(inside[0]->image()->name);
-            }
-            // Example: reached 2 gives Selected, Selected, Normal, Normal, compared with the discs
-            // in subview order.
-            std::vector<std::string> expected(4, "BindJXBot_StepNormalBG");
-            std::fill_n(expected.begin(), c.reached, "BindJXBot_StepSelectedBG");
-            EXPECT_EQ(discs, expected);
+    // reached counts filled discs: an address with state "1" reaches 3, with state "0" reaches 2,
+    // and no address reaches 1, matching reachedSteps in the rules tests.
+    for (const Case& c : {Case{"望京", "1", 3}, Case{"望京", "0", 2}, Case{"", "1", 1}}) {
+        SCOPED_TRACE(std::string(c.location) + " " + c.state);
+        auto form = std::make_shared<JXBotBindViewController>();
+        form->carId = "20003";
+        form->jxbotLocation = c.location;
+        form->obdState = c.state;
+        open(form);
+        std::vector<std::string> discs;
+        double lastCentre = 0;
+        for (const auto& ring : ui::subviewsOfType<ui::ImageView>(*form->topView)) {
+            // Only rings whose picture is the step background are checked; other image views in the
+            // top view are skipped.
+            if (!ring->image() || ring->image()->name != "BindJXBot_StepBarStateBG") continue;
+            EXPECT_EQ(ring->frame().size, (ui::Size{22, 22}));
+            EXPECT_EQ(ring->image()->width(), ring->image()->height()) << "a round picture, not a stretched bar";
+            // Centres must grow from left to right, and every ring must end inside the screen width.
+            EXPECT_GT(ring->center().x, lastCentre);
+            EXPECT_LT(ring->frame().maxX(), GetParam().width);
+            lastCentre = ring->center().x;
+            const auto inside = ui::subviewsOfType<ui::ImageView>(*ring);
+            ASSERT_EQ(inside.size(), 1u);
+            // The disc is inset 2 points on each side: 2 + 18 + 2 = 22, the ring's size.
+            EXPECT_EQ(inside[0]->frame(), (ui::Rect{2, 2, 18, 18}));
+            ASSERT_TRUE(inside[0]->image());
+            EXPECT_EQ(inside[0]->image()->width(), inside[0]->image()->height());
+            discs.push_back(inside[0]->image()->name);
         }
+        // Example: reached 2 gives Selected, Selected, Normal, Normal, compared with the discs in
+        // subview order.
+        std::vector<std::string> expected(4, "BindJXBot_StepNormalBG");
+        std::fill_n(expected.begin(), c.reached, "BindJXBot_StepSelectedBG");
+        EXPECT_EQ(discs, expected);
     }
 }
 
@@ -199,22 +217,19 @@
 
 // The line's layout pieces together must give the whole text, in one piece only, so nothing is cut
 // or wrapped at 320 points either.
-TEST_F(DeviceScreensTest, TheFeatureLineIsDrawnWholeAtEveryWidth) {
+TEST_P(DeviceScreensWidthTest, TheFeatureLineIsDrawnWholeAtEveryWidth) {
     const std::string features = "里程油耗 实时定位 车况检测 故障分析";
-    for (const ui::Size size : {ui::Size{375, 667}, ui::Size{320, 568}}) {
-        SCOPED_TRACE(size.width);
-        openForm(size);
-        std::shared_ptr<ui::Label> line;
-        for (const auto& view : test::viewsWithText(features)) {
-            // Keeps the last Label carrying the text; other views with the same text are ignored.
-            if (auto found = std::dynamic_pointer_cast<ui::Label>(view)) line = found;
-        }
-        ASSERT_TRUE(line);
-        std::string drawn;
-        for (const auto& shown : line->textLayout().lines) drawn += shown.text;
-        EXPECT_EQ(drawn, features);
-        EXPECT_EQ(line->textLayout().lines.size(), 1u);
-    }
+    openForm();
+    std::shared_ptr<ui::Label> line;
+    for (const auto& view : test::viewsWithText(features)) {
+        // Keeps the last Label carrying the text; other views with the same text are ignored.
+        if (auto found = std::dynamic_pointer_cast<ui::Label>(view)) line = found;
+    }
+    ASSERT_TRUE(line);
+    std::string drawn;
+    for (const auto& shown : line->textLayout().lines) drawn += shown.text;
+    EXPECT_EQ(drawn, features);
+    EXPECT_EQ(line->textLayout().lines.size(), 1u);
 }
 
 // On the 320 × 568 screen a lower field moves the whole view up by kLift. Focusing a second lower
@@ -233,20 +248,15 @@
     EXPECT_EQ(form->view()->frame().y(), top);
 }
 
-TEST_F(DeviceScreensTest, TheAddressBeingTypedStandsAboveTheKeyboardAtEveryWidth) {
-    for (const ui::Size size : {ui::Size{375, 667}, ui::Size{320, 568}}) {
-        SCOPED_TRACE(size.width);
-        auto form = openForm(size);
-        form->view()->endEditing(true);  // the name's keyboard put away first: it covers the address
-        idle();
-        // Typing brings the keyboard up for the address; editedAboveTheKeyboard then checks the
-        // field and its text lie above it.
-        ASSERT_TRUE(test::typeText(form->detailAddressTextField, "望京街10号"));
-        idle();
-        EXPECT_TRUE(test::editedAboveTheKeyboard(*form->detailAddressTextField, "望京街10号"));
-        form->view()->endEditing(true);
-        idle();
-    }
+TEST_P(DeviceScreensWidthTest, TheAddressBeingTypedStandsAboveTheKeyboardAtEveryWidth) {
+    auto form = openForm();
+    form->view()->endEditing(true);  // the name's keyboard put away first: it covers the address
+    idle();
+    // Typing brings the keyboard up for the address; editedAboveTheKeyboard then checks the field
+    // and its text lie above it.
+    ASSERT_TRUE(test::typeText(form->detailAddressTextField, "望京街10号"));
+    idle();
+    EXPECT_TRUE(test::editedAboveTheKeyboard(*form->detailAddressTextField, "望京街10号"));
 }
 
 // The route answers March with "12.3" and "abc" and every other month with "99" and "1", so the
@@ -284,39 +294,38 @@
 }
 
 // Each wheel's rows lie within their own column, so that a month reads whole ("12", not "1") on a small screen.
-TEST_F(DeviceScreensTest, TheMonthPickersRowsLieWithinTheirColumns) {
+TEST_P(DeviceScreensWidthTest, TheMonthPickersRowsLieWithinTheirColumns) {
     // Empty figures answer every statistics request, so only the picker's layout matters here.
     server.route("GET", kStatisticsPath, test::Reply::json(okAnswer({{"obdIndexInfo", json::object()}})));
-    for (const ui::Size size : {ui::Size{320, 568}, ui::Size{375, 667}}) {
-        SCOPED_TRACE(size.width);
-        ui::Application::shared().setScreenSize(size);
-        auto stats = std::make_shared<JXBotViewController>();
-        stats->carId = "20002";
-        open(stats);
-        idle();
-        stats->changeTime();
-        idle();
-        auto& wheel = *stats->obdPickerActionSheet->pickerView;
-        for (long component = 0; component < 2; ++component) {
-            // Each built row's label must start at or after 0, end within its column's width, and
-            // be at least as wide as its text in its font.
-            const double column = wheel.frameOfComponent(component).width();
-            for (long row = 0; row < wheel.numberOfRowsInComponent(component); ++row) {
-                auto label = std::dynamic_pointer_cast<ui::Label>(wheel.viewForRow(row, component));
-                if (!label) continue;  // not built: out of the wheel's sight
-                SCOPED_TRACE(label->text());
-                EXPECT_GE(label->frame().x(), 0);
-                EXPECT_LE(label->frame().maxX(), column);
-                EXPECT_LE(ui::text::width(label->text(), label->font()), label->frame().width());
-            }
+    auto stats = std::make_shared<JXBotViewController>();
+    stats->carId = "20002";
+    open(stats);
+    idle();
+    EXPECT_EQ(stats->view()->frame().width(), GetParam().width) << "the screen is laid out at this width";
+    stats->changeTime();
+    idle();
+    auto& wheel = *stats->obdPickerActionSheet->pickerView;
+    for (long component = 0; component < 2; ++component) {
+        SCOPED_TRACE("column " + std::to_string(component));
+        // Each built row's label must start at or after 0, end within its column's width, and be at
+        // least as wide as its text in its font.
+        const double column = wheel.frameOfComponent(component).width();
+        long measured = 0;
+        for (long row = 0; row < wheel.numberOfRowsInComponent(component); ++row) {
+            auto label = std::dynamic_pointer_cast<ui::Label>(wheel.viewForRow(row, component));
+            if (!label) continue;  // not built: out of the wheel's sight
+            SCOPED_TRACE(label->text());
+            EXPECT_GE(label->frame().x(), 0);
+            EXPECT_LE(label->frame().maxX(), column);
+            EXPECT_LE(ui::text::width(label->text(), label->font()), label->frame().width());
+            ++measured;
         }
-        // Cancelling closes the picker before the next width is tried.
-        ASSERT_TRUE(test::tapText("取消"));
-        idle();
-    }
-    // The shared screen size goes back to 375 × 667 because ui::Application::shared outlives this
-    // test.
-    ui::Application::shared().setScreenSize({375, 667});
+        // The rows in the wheel's sight are built, so a column without any has checked nothing.
+        EXPECT_GT(measured, 0) << "no row of the column was measured";
+    }
+    // The cancel button must be in reach at this width too.
+    ASSERT_TRUE(test::tapText("取消"));
+    idle();
 }
 
 }  // namespace
